At the end of a random two-machine life, the synced folder is checked only by counting: as many documents as notes. A folder where one note has two documents and another has none passes, and so does a document whose text is not its note's. The end of a life should hold each document against its note and against both machines' sync indexes. The relaunch check should also confirm that notes and files stay as they were, after a forced end as well as after a clean one. When these comparisons fail, or passes never go quiet, the failure should name what disagrees.

The final part of `live` makes a promise in a comment that its check does not keep. The comment says that every note has exactly one document and every document names a note, but the statement under it compares only `a.names().size()` with `a.notes->notes().size()`. Two equal numbers say nothing about which document belongs to which note.

A concrete folder shows the gap. Say both stores hold notes X and Y, and the folder holds `Plans.md` and `renamed 12.md`, both declaring X. The present check compares 2 with 2 and passes, although Y has no document at all. A document without any id would be counted just as readily, because nothing opens the files at this point.

The content of the documents is unchecked too. The comparison of `contents(*a.notes)` with `contents(*b.notes)` holds one store against the other, and the folder takes no part in it. If both machines agreed on a body while the document still carried an older one, the life would pass. The empty plans do not settle this either, since a planner or an index that is wrong about a file is exactly what would produce an empty plan over a wrong folder. The check has to read the files itself.

I therefore add `folderFaults`, which takes one machine and reads each document that `names()` gives. It parses the text with `NoteDocument::parse`, records a fault when the document has no identity or when its id has already been seen, and collects the rest by id. It then compares that map with the store's `contents`. For the folder above it reports that `renamed 12.md` is a second document of X and that Y is only in the store, so the life fails and says why.

The two sides of that comparison must be rendered in the same way. `contents` already zeroes both dates before it renders, because dates differ between machines by design. I move that step into a small function, `undated`, and use it for store notes and parsed documents alike. The result of `contents` stays the same, which matters because other tests compare its maps directly.

Comparing a rendering of the parsed note, and not the raw bytes of the file, is deliberate. A document edited by hand may be laid out differently from what `render` writes and still say the same thing, and its dates may differ legitimately. Parsing first and rendering afterwards removes both differences. The parser wants a fallback title, and I pass the file name without its extension, which its header describes as what the sync itself does.

The index deserves the same look. Each machine remembers in which file a note lives, and that memory is what lets it tell a rename from a deletion later. `folderFaults` therefore asks `m.engine->index().entry(id)` for each identified document and records a fault when there is no entry or when the entry names another file. I run it for both machines, because they share the folder but each has an index of its own. I do not require the index to have exactly as many entries as there are notes: whether an entry for a note that is gone everywhere is dropped at once still has to be checked, and the life does not depend on it.

The relaunch loop has a similar weakness. It restarts each side, runs a pass and requires an empty `lastPlan`. That shows that the engine sees nothing to do, but it does not compare the notes read back from the database with those held before the restart. I take the contents before the restart and compare them afterwards. I also compare the files, because a pass that plans nothing should leave them alone.

For the files I do want the raw state. `filesOf` maps each document and each conflict copy to its modification time and its text, so a needless rewrite with identical text is caught by its date. These two snapshots are taken once per side, before its first restart, and both relaunches of that side are measured against them.

The loop currently calls `restart()` with its default, which flushes the store first. That hides a change that was never scheduled for saving, because the flush would write it at the last moment. `restart` already accepts `false` for a forced end, so I run each side through both kinds. The forced end comes first, since a clean restart before it would already have saved everything and made it prove nothing. It is a fair demand at this point: text edits are saved 0.25 seconds after the last change, and each quiet round moves the clock by 12 seconds.

Failure text is the other half of the need. `QVERIFY(quiet)` says only that a boolean was false, which for a random life is very little to start from. `outstanding` lists the actions that the last pass of each side still carried out, through `Action::toString`, so that a reader can see, for example, that the two machines keep pushing and pulling the same note.

For the maps, `differences` gives one line per key: present on one side only, or different between the two. I leave the two texts out of the message, because Qt Test probably cuts long messages, and a few long bodies could push out the ids that matter most. Replacing the `QCOMPARE` of the two stores with this function loses no strictness: it walks both maps, so it reports a missing key in either direction as well as a different value, and it is empty exactly when the maps are equal.

I considered widening the random life itself, for instance with pins, colours or relaunches between steps. That would change what every existing seed does, and a new failure could then come from the new steps or from the old ones. None of the new code draws from the seeded generator and all of it runs after the random steps, so each seed keeps the life it has now and is only judged more closely.

The existing checks stay: the size comparisons that catch an id held twice in a store, the conflict count, the document count and the empty plan after a relaunch. The document count is now implied by the closer check, but it costs nothing and gives a quick first answer. What a test of this should pin down is the case of two documents for one note beside a note with none, since that is the state in which counting and comparing give different answers.

@@ -4,8 +4,9 @@
  * and a seeded random life of two machines on one shared root. ClockedFolder forwards every call
  * to a real CloudFolder, adding strictly increasing stamps on writes and test hooks before reads.
  * SyncMachine::restart tears down and rebuilds in dependency order. SyncLife::live runs eighty
- * random steps, then paired passes until both plans are empty, and compares the stores with dates
- * stripped.
+ * random steps, then paired passes until both plans are empty. It then holds the two stores, the
+ * documents in the folder and both indexes against each other with dates stripped, and relaunches
+ * each machine, by force and cleanly, to see that neither notes nor files change.
  */
 #include "support/SyncMachine.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,15 +27,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Dates are zeroed on a copy before rendering, since they differ between machines by design; keyed
-// by id, so a duplicate id collapses into one entry, which live uses to spot an id held twice.
+namespace {
+
+// The note as its document would say it, with the dates zeroed on a copy, since they differ
+// between machines by design.
+QString undated(Note note)
+{
+    note.created = note.modified = Date{};
+    return NoteDocument::render(note);
+}
+
+} // namespace
+
+// Keyed by id, so a duplicate id collapses into one entry, which live uses to spot an id held
+// twice.
 QMap<QString, QString> contents(const NoteStoring& store)
 {
     QMap<QString, QString> map;
-    for (Note note : store.notes()) {
-        note.created = note.modified = Date{};
-        map.insert(note.id, NoteDocument::render(note));
-    }
+    for (const Note& note : store.notes())
+        map.insert(note.id, undated(note));
     return map;
 }
 
@@ -120,6 +132,88 @@
     // Only .md files directly in that folder, not below it.
     return QDir(folder.path() + u'/' + under).entryList({u"*.md"_s}, QDir::Files, QDir::Name);
 }
+
+namespace {
+
+// One line for each key that only one map holds or that the two give different texts; empty
+// exactly when the maps are equal. The texts stay out, so that a failure has room for every key.
+QStringList differences(const QString& firstName, const QMap<QString, QString>& first,
+                        const QString& secondName, const QMap<QString, QString>& second)
+{
+    QStringList lines;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            lines << u"%1: only in %2"_s.arg(it.key(), firstName);
+        else if (other.value() != it.value())
+            lines << u"%1: differs between %2 and %3"_s.arg(it.key(), firstName, secondName);
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines << u"%1: only in %2"_s.arg(it.key(), secondName);
+    }
+    return lines;
+}
+
+// Where the documents in the folder disagree with the machine's notes or with its index; empty
+// when each note has one document that says what the note says, under the name the index holds.
+QStringList folderFaults(const SyncMachine& m)
+{
+    QStringList faults;
+    QMap<QString, QString> documents;
+    for (const QString& name : m.names()) {
+        const QString text = QString::fromUtf8(TestFiles::read(m.file(name)));
+        const auto parsed = NoteDocument::parse(text, QFileInfo(name).completeBaseName());
+        if (!parsed.hasIdentity) {
+            faults << u"%1: declares no note id"_s.arg(name);
+            continue;
+        }
+        const QString id = parsed.note.id;
+        if (documents.contains(id))
+            faults << u"%1: a second document of %2"_s.arg(name, id);
+        documents.insert(id, undated(parsed.note));
+        const CloudSyncIndex::Entry* entry = m.engine->index().entry(id);
+        if (!entry || entry->fileName != name) {
+            const QString indexed = entry ? entry->fileName : u"nothing"_s;
+            faults << u"%1: the index has %2 for %3"_s.arg(name, indexed, id);
+        }
+    }
+    faults << differences(u"the folder"_s, documents, u"the store"_s, contents(*m.notes));
+    return faults;
+}
+
+// Every document and conflict copy with its date and text, by its name in the folder. The date is
+// kept here, so that a rewrite with the same text shows too.
+QMap<QString, QString> filesOf(const SyncMachine& m)
+{
+    QMap<QString, QString> files;
+    for (const QString& under : {QString(), u"Conflicts"_s}) {
+        for (const QString& name : m.names(under)) {
+            QString file = name;
+            if (!under.isEmpty())
+                file = under + u'/' + name;
+            const QString path = m.file(file);
+            const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+            const QString text = QString::fromUtf8(TestFiles::read(path));
+            files.insert(file, u"%1\n%2"_s.arg(QString::number(modified), text));
+        }
+    }
+    return files;
+}
+
+// What the last pass of each side still did, one action per line.
+QString outstanding(const SyncMachine& a, const SyncMachine& b)
+{
+    QStringList actions;
+    for (const SyncMachine* side : {&a, &b}) {
+        const QString sideName = side == &a ? u"a"_s : u"b"_s;
+        for (const SyncPlan::Action& action : side->engine->lastPlan())
+            actions << u"%1: %2"_s.arg(sideName, action.toString());
+    }
+    return actions.join(u'\n');
+}
+
+} // namespace
 
 void SyncLife::live(quint32 seed)
 {
@@ -196,9 +290,11 @@
         // Quiet needs both passes of one round to plan nothing; twelve rounds at most.
         quiet = a.engine->lastPlan().isEmpty() && b.engine->lastPlan().isEmpty();
     }
-    QVERIFY(quiet);
-
-    QCOMPARE(contents(*a.notes), contents(*b.notes));
+    QVERIFY2(quiet, qPrintable(outstanding(a, b)));
+
+    const QStringList apart =
+        differences(u"store a"_s, contents(*a.notes), u"store b"_s, contents(*b.notes));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u'\n')));
     // No id twice in a store, whatever undo and sync did between them.
     QCOMPARE(contents(*a.notes).size(), a.notes->notes().size());
     QCOMPARE(contents(*b.notes).size(), b.notes->notes().size());
@@ -209,15 +305,31 @@
     }
     // Each logged conflict must match one copy in the Conflicts folder.
     QCOMPARE(a.names(u"Conflicts"_s).size(), log.filter(u"Pondrift cloud: conflict on "_s).size());
-    // Every note has exactly one document, and every document names a note.
+    // Every note has exactly one document, which says what the note says, and both indexes know
+    // it by its name.
     QCOMPARE(a.names().size(), a.notes->notes().size());
-
-    // A relaunch alone is no change.
+    for (const SyncMachine* side : sides) {
+        const QStringList faults = folderFaults(*side);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A relaunch alone is no change: not to the plan, the notes, the files or the index.
     for (SyncMachine* side : sides) {
-        clock.advance(0.7);
-        // Restart flushes first, so only what was already saved and synced remains.
-        side->restart();
-        QVERIFY(side->engine->syncNow());
-        QCOMPARE(side->engine->lastPlan(), QList<SyncPlan::Action>{});
-    }
-}
+        const QMap<QString, QString> notesBefore = contents(*side->notes);
+        const QMap<QString, QString> filesBefore = filesOf(*side);
+        // The forced end comes first: a flush before it would save what the store had missed.
+        for (const bool flushFirst : {false, true}) {
+            clock.advance(0.7);
+            side->restart(flushFirst);
+            QVERIFY(side->engine->syncNow());
+            QCOMPARE(side->engine->lastPlan(), QList<SyncPlan::Action>{});
+
+            QStringList changed = differences(u"the store before"_s, notesBefore,
+                                              u"the store after"_s, contents(*side->notes));
+            changed << differences(u"the folder before"_s, filesBefore, u"the folder after"_s,
+                                   filesOf(*side));
+            changed << folderFaults(*side);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        }
+    }
+}
